The first-responder tests ask different parties who holds the focus. After a view leaves the window, the test asks only the window; after endEditing on a parent view, it asks only the view. If the two disagreed, these tests would still pass. Wherever a test here checks the focus holder, the window and the focusable views under test should have to agree. Please also cover three situations: focus moving once a refusal is lifted, a view that returns to the window after losing focus, and endEditing called on the focused view itself. Every existing expectation must still hold.

The question behind all these tests is who holds the focus, and the API answers it in two ways. The window answers through firstResponder(), and each view answers through isFirstResponder(). The tests currently choose one or the other case by case. FocusMovesBetweenViewsEndingTheOldFirst asks both sides, but most of the others ask one.

LeavingTheWindowEndsTheFocus is the clearest case. Once container leaves the window, the test checks that window()->firstResponder() is nullptr and that the log reads "a began", "a ended". It never asks a. The window keeps its first responder weakly and a view reaches its window through a weak pointer, so a departed view is a natural place for the two answers to drift apart.

EndEditingOnlyReachesResponderBelowTheView has the opposite gap. It asks a->isFirstResponder() before and after left->endEditing(false), but never asks the window, and it never looks at the log. A regression in which a denied the focus while the window still returned a would go unnoticed there. So would a second "a ended" line.

To make this concrete, suppose a regression left a->isFirstResponder() answering true after container->removeFromSuperview(), while the window's pointer was cleared correctly. Under the present lines, window()->firstResponder() is nullptr, the log is as expected, and the test passes. With a check that asks both sides, the window comparison succeeds, then a is found claiming a focus that belongs to nobody, and the test fails with the message "a claims the focus".

I could fix this by writing the missing isFirstResponder() or firstResponder() line next to each existing one. That doubles the assertions, and the next test written here would probably forget one side again. A single fixture helper, focusIsOn, puts the rule in one place. It takes the expected holder, or nullptr for nobody, compares it with the window's answer, and then requires each FocusView that the fixture built to say yes only if it is that holder.

I want the helper to return testing::AssertionResult instead of making EXPECT calls of its own. An EXPECT inside the helper would report the helper's line, which is the same for every caller. Wrapped in EXPECT_TRUE at the call site, a failure points at the step that went wrong and still carries a message. For that message FocusView needs a name() accessor, because name_ is private and so far is used for the log entries.

The helper has to know which views exist, so the fixture must build all of them. At present two tests bypass make and call UIView::make<FocusView>("a", &log) directly, because make can place a view only in the window or nowhere. I replace the inWindow flag with a parent: makeIn takes the superview, a null parent means no superview at all, and make(name) remains the short form for the window. The loose view then becomes makeIn(nullptr, "loose"), which says what it means better than a bare false does.

The fixture should remember the views through weak pointers. A strong list would keep each view alive until the fixture is destroyed, and these tests depend on which objects own which. A view that has already gone cannot claim anything, so skipping an expired pointer loses nothing. In practice the tests hold their views in local shared pointers, so the views stay alive while the checks run.

Replacing the old assertions must not weaken them. In the first test, focusIsOn(b) requires the window to return b, b to say yes and a to say no, which are exactly the three lines it stands in for. In ARefusingViewKeepsOrDeclinesTheFocus, each isFirstResponder() check on a becomes a check that also covers b and the window. The return values of becomeFirstResponder, resignFirstResponder and endEditing, and the expected log, stay as they are.

Beyond that, some sequences deserve cases of their own. The first is a refusal that ends. The present refusal test goes from a refusing straight to a forced endEditing, so it never shows that a refused hand-over leaves things in a state where a later one works. With a focused and givesUpFocus false, b->becomeFirstResponder() returns false. Once givesUpFocus is true again, the same call should return true, and the log should read "a began", "a ended", "b began". The refused attempt leaves no line there.

The second is a return to the window. After container is removed and added again, nobody should hold the focus, because a gave it up on leaving and nothing has asked for it since. Then a->becomeFirstResponder() should succeed as it did the first time, and the log should be "a began", "a ended", "a began". This fits at the end of the existing leaving test, which already has the container and the view in the right state.

The third is endEditing on the holder. UIView documents that it resigns the first responder if it is this view or below it, but the tests call it only on ancestors of a and on an unrelated view. A case with a focused and refusing should see a->endEditing(false) return false and leave the focus on a, then a->endEditing(true) return true and leave it with nobody. In the sibling test I also want right->endEditing(true), since force overrides a refusal but should not widen the reach of the call to views outside right.

Each new expectation has to hold with the library as it stands, and I rely on its documented contract plus what the tests already establish. endEditing is described as true when no responder below holds the focus afterwards, which gives the results for right, left and a. Whether a view keeps the focus while it moves between two parents in the same window is not something I can settle from that contract, so I leave such a move out of the tests.

The comment at the top of the file describes make as adding views to the window unless told otherwise, and lists what the tests cover. Both statements would be out of date, so it needs to mention makeIn, the agreement check, lifted refusals and the return to the window. None of this touches production code: the work stays within the fixture, the FocusView test double and the test bodies.

@@ -1,10 +1,10 @@
 /*
  * Tests first-responder focus: FocusView can be told to refuse taking or giving up focus, and it
  * appends a line to a shared log each time it begins or ends focus, so each test can check the
- * exact order of transitions. The fixture's make helper builds these views against the fixture's
- * log and, unless told otherwise, adds them to the window. The tests cover focus moving between
- * views, refusals, endEditing with and without force, a view leaving the window, and how
- * nextResponder is chosen.
+ * exact order of transitions. The fixture's make and makeIn helpers build these views against the
+ * fixture's log, and focusIsOn checks that the window and those views agree on who has the focus.
+ * The tests cover focus moving between views, refusals and their end, endEditing with and without
+ * force, a view leaving the window and coming back, and how nextResponder is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     // The view keeps only a raw pointer to the log, so the vector must outlive it; the fixture's
     // log member does.
     FocusView(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    const std::string& name() const { return name_; }
     // These two answers follow the public flags below, which tests flip partway through.
     bool canBecomeFirstResponder() const override { return acceptsFocus; }
     bool canResignFirstResponder() const override { return givesUpFocus; }
@@ -44,12 +45,32 @@
 class UIResponderTests : public UIKitTest {
 protected:
     std::vector<std::string> log;
-    // With inWindow false the view has no superview at all.
-    std::shared_ptr<FocusView> make(const std::string& name, bool inWindow = true) {
+    std::shared_ptr<FocusView> make(const std::string& name) { return makeIn(window(), name); }
+    // With a null parent the view has no superview at all.
+    std::shared_ptr<FocusView> makeIn(const std::shared_ptr<UIView>& parent, const std::string& name) {
         auto v = UIView::make<FocusView>(name, &log);
-        if (inWindow) window()->addSubview(v);
+        if (parent) parent->addSubview(v);
+        made_.push_back(v);
         return v;
     }
+    // Succeeds when the window and the views built here agree that only `holder` has the focus;
+    // a null holder stands for nobody.
+    testing::AssertionResult focusIsOn(const std::shared_ptr<FocusView>& holder) {
+        if (window()->firstResponder() != holder)
+            return testing::AssertionFailure() << "expected the window's first responder to be "
+                                               << (holder ? holder->name() : "nobody");
+        for (const auto& weak : made_) {
+            const auto v = weak.lock();
+            if (v && v->isFirstResponder() != (v == holder))
+                return testing::AssertionFailure()
+                       << v->name() << (v == holder ? " denies" : " claims") << " the focus";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Weak, so that the fixture does not prolong the life of a view.
+    std::vector<std::weak_ptr<FocusView>> made_;
 };
 
 TEST_F(UIResponderTests, FocusMovesBetweenViewsEndingTheOldFirst) {
@@ -59,65 +80,93 @@
     EXPECT_TRUE(b->becomeFirstResponder());
     // The expected log shows that a's end is recorded before b's begin.
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended", "b began"}));
-    EXPECT_FALSE(a->isFirstResponder());
-    EXPECT_TRUE(b->isFirstResponder());
-    EXPECT_EQ(window()->firstResponder(), b);
+    EXPECT_TRUE(focusIsOn(b));
 }
 
 TEST_F(UIResponderTests, ARefusingViewKeepsOrDeclinesTheFocus) {
     auto a = make("a"), b = make("b");
     b->acceptsFocus = false;
     EXPECT_FALSE(b->becomeFirstResponder());
-    EXPECT_EQ(window()->firstResponder(), nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr));
 
     b->acceptsFocus = true;
     ASSERT_TRUE(a->becomeFirstResponder());
     a->givesUpFocus = false;
     EXPECT_FALSE(b->becomeFirstResponder());
     EXPECT_FALSE(a->resignFirstResponder());
-    EXPECT_TRUE(a->isFirstResponder());
+    EXPECT_TRUE(focusIsOn(a));
     // Without force, endEditing respects a's refusal to give up focus and reports failure.
     EXPECT_FALSE(window()->endEditing(false));
-    EXPECT_TRUE(a->isFirstResponder());
+    EXPECT_TRUE(focusIsOn(a));
     // Forced endEditing ends a's focus even though a refuses, which writes "a ended".
     EXPECT_TRUE(window()->endEditing(true));
-    EXPECT_FALSE(a->isFirstResponder());
+    EXPECT_TRUE(focusIsOn(nullptr));
     // Neither of b's refused attempts reached the log.
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
 }
 
+TEST_F(UIResponderTests, LiftingTheRefusalLetsTheFocusMove) {
+    auto a = make("a"), b = make("b");
+    ASSERT_TRUE(a->becomeFirstResponder());
+    a->givesUpFocus = false;
+    ASSERT_FALSE(b->becomeFirstResponder());
+    a->givesUpFocus = true;
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_TRUE(focusIsOn(b));
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended", "b began"}));
+}
+
 TEST_F(UIResponderTests, OnlyViewsInAWindowTakeTheFocus) {
-    auto loose = make("loose", false);
+    auto loose = makeIn(nullptr, "loose");
     EXPECT_FALSE(loose->becomeFirstResponder());
     EXPECT_TRUE(loose->resignFirstResponder());  // holding nothing, it has nothing to give up
+    EXPECT_TRUE(focusIsOn(nullptr));
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UIResponderTests, LeavingTheWindowEndsTheFocus) {
     auto container = UIView::make();
     window()->addSubview(container);
-    auto a = UIView::make<FocusView>("a", &log);
-    container->addSubview(a);
+    auto a = makeIn(container, "a");
     ASSERT_TRUE(a->becomeFirstResponder());
     // Only the container is removed, not a itself, yet a loses focus because it has left the
     // window with its ancestor.
     container->removeFromSuperview();
-    EXPECT_EQ(window()->firstResponder(), nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+
+    // Coming back does not restore the focus: a has to ask for it again.
+    window()->addSubview(container);
+    EXPECT_TRUE(focusIsOn(nullptr));
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_TRUE(focusIsOn(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended", "a began"}));
 }
 
 TEST_F(UIResponderTests, EndEditingOnlyReachesResponderBelowTheView) {
     auto left = UIView::make(), right = UIView::make();
     window()->addSubview(left);
     window()->addSubview(right);
-    auto a = UIView::make<FocusView>("a", &log);
-    left->addSubview(a);
+    auto a = makeIn(left, "a");
     ASSERT_TRUE(a->becomeFirstResponder());
-    // a is not below right, so this call returns true and leaves a's focus alone.
+    // a is not below right, so both calls return true and leave a's focus alone, even with force.
     EXPECT_TRUE(right->endEditing(false));
-    EXPECT_TRUE(a->isFirstResponder());
+    EXPECT_TRUE(right->endEditing(true));
+    EXPECT_TRUE(focusIsOn(a));
     EXPECT_TRUE(left->endEditing(false));
-    EXPECT_FALSE(a->isFirstResponder());
+    EXPECT_TRUE(focusIsOn(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+}
+
+TEST_F(UIResponderTests, EndEditingReachesTheViewItself) {
+    auto a = make("a");
+    ASSERT_TRUE(a->becomeFirstResponder());
+    a->givesUpFocus = false;
+    EXPECT_FALSE(a->endEditing(false));
+    EXPECT_TRUE(focusIsOn(a));
+    EXPECT_TRUE(a->endEditing(true));
+    EXPECT_TRUE(focusIsOn(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
 }
 
 TEST_F(UIResponderTests, NextResponderIsTheSuperviewUnlessOverridden) {
